MessageBoxA sizes its box to the longest line of the message. A long line therefore gives a box wider than the screen, and the user cannot read all of the text. Lines too wide for the screen should wrap, preferably at a blank. A word too long for one line should be split as far as the length limit on dialog strings allows. Messages that fit comfortably must look as they do today, bodies accepted today must still be accepted, and the message box record must keep the text exactly as the caller passed it.

MessageBoxA measures the body line by line. It splits only at the '\n' characters the caller supplied, takes the widest line from TextWidth, and turns that pixel width into textW in dialog units. Nothing in that calculation looks at the screen, so the width of the text control grows with the longest line without any bound.

Suppose unitX is 6, the screen is 1280 pixels wide, there is no icon, and the body is one line of 300 characters of 6 pixels each. Today widest is 1800, so textW is 1800 * 4 / 6 + 2 = 1202 units. With a margin of 10 units on each side the box needs 1222 units, which is 1833 pixels. That is 553 pixels more than the screen has, so part of the message is out of sight wherever the box is placed. Callers such as the shell helper in the configuration code pass their text straight through, so they have no protection of their own.

The natural place for a remedy is MessageBoxA itself, between receiving the body and measuring it. A caller cannot reasonably wrap the text, because it knows neither the dialog font nor the space the icon takes. If the body is wrapped first, the existing measuring loop can stay as it is. It simply counts more lines, each of them narrower, and textW and textH follow from that.

An alternative is to cap textW and rely on the static control to wrap the text. I prefer not to, because the height has to be known before the control exists. MessageBoxA would have to predict where the control breaks its lines, and any disagreement would cut off the last line. With explicit '\n' characters, the measured lines and the displayed lines come from the same string, in the form that multi-line messages already use.

The limit has to be in pixels, because TextWidth answers in pixels. From the screen width I subtract 16 pixels on each side, which also leaves room for the frame, and then the part of the box beside the text: two margins of 10 units, the 2 spare units in textW, and iconW. With unitX at 6 and no icon, that part is 22 * 6 / 4 = 33 pixels, so the limit is 1280 - 32 - 33 = 1215. With an icon, iconW is 29 units and the limit falls to 1172. This means unitX, icon and iconW must be computed before the text is measured, so they move ahead of the loop.

A very small screen could make that result tiny or negative, and the message would turn into a column of single characters. I therefore put a lower bound of 32 * unitX under the limit, which is about 32 average characters. Independently of that, the wrapping always puts at least one character on a line, so the loop makes progress whatever limit it is given.

Breaking at a blank should replace the blank with '\n' rather than insert a character. The text keeps its length, and no stray blank is left at the end of the line. The search starts at the first character that does not fit, because a blank in exactly that position is a perfectly good break. If the 300-character body has a blank after every five letters, 202 characters fit into 1215 pixels, and the last blank at or before index 202 is at index 197. The first line then has 197 characters and 1182 pixels, and the second has 102 characters. With widest at 1182, textW becomes 790, and the text with its margins takes 810 units, or 1215 pixels.

A long path or identifier may contain no blank at all, so wrapping at blanks alone would leave such a message too wide. In that case a '\n' goes in where the line is full. An unbroken body of 300 characters becomes lines of 202 and 98 characters. A blank at the very start of a line does not count as a break, since using it would only produce an empty line.

Inserting characters has one hazard. The box goes through Parse like any other template, and a string over kMaxTemplateString, which is 4096 characters, makes the read fail, so MessageBoxA returns 0. An unbroken body of exactly 4096 characters is accepted today and must not start failing because wrapping made it longer. So a break is inserted only while the text is shorter than the cap. Once it has reached the cap, the overlong word stays whole and the text breaks at the next blank in that line, if there is one. A body already over the cap never gets shorter, so it is refused as before.

The wrapped text must not replace the caller's text everywhere. Boxes() records the body so that it can be compared with what the program passed, and breaks that depend on the screen width would make that comparison unreliable. I keep body for the record and hand the wrapped copy, shown, only to the text item. Anyone who reads the text control directly does see the added breaks, which is right, because that is what the user sees.

Messages whose lines are all within the limit come back from the wrapping unchanged, so their measurements, and with them their layout, stay the same. That covers empty text and the empty line after a final newline, which the measuring loop still counts. The one group of fitting boxes that changes is those that come within 16 pixels of the screen edges today. They now wrap, and I accept that in exchange for a visible frame.

A test should open a box with one long line of words and check that its window rectangle lies within the screen width, that the control's text differs from the body only in blanks turned into '\n', and that the record holds the original body. A second case should use a long word without blanks, and a third an unbroken body of 4096 characters, which must still open a box. A short message with its own '\n' should reach the control unaltered. The headless desktop lets a test choose the screen size, so these cases need no particular display.

@@ -38,6 +38,7 @@
 
 // Parse is also given templates whose length it does not know, so this cap, and not the size, is
 // what stops a string with no terminator. 4096 characters pass; one more makes the read fail.
+// WrapBoxText keeps to it as well when it adds line breaks to the text of a message box.
 constexpr size_t kMaxTemplateString = 4096;
 
 // Reads the template's 16-bit words, never past `size`.
@@ -604,6 +605,53 @@
   }
   std::vector<unsigned char> bytes_;
 };
+
+// Pixels kept free between a message box's client area and each side of the screen. The frame lies
+// within them.
+constexpr int kBoxScreenMargin = 16;
+
+// The widest line, in pixels, that the text of a message box may have before it is wrapped.
+int BoxTextLimit(int unitX, int iconW) {
+  // What MessageBoxA places beside the text, in dialog units: a margin of 10 on each side, the
+  // icon with its gap, and the 2 units the text control is wider than its text.
+  const int beside = (10 + iconW + 2 + 10) * unitX / 4;
+  // The lower bound, about 32 average characters, keeps the text readable on a very small screen.
+  return std::max(GetSystemMetrics(SM_CXSCREEN) - 2 * kBoxScreenMargin - beside, 32 * unitX);
+}
+
+// Breaks the lines of `text` that are wider than `limit` pixels in the dialog font. Lines that fit
+// are left as they are.
+std::string WrapBoxText(std::string text, int limit) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Each line takes at least one character, so the loop advances whatever the limit is.
+    size_t fit = 1;
+    while (start + fit < end && TextWidth(FontKind::Dialog, text.data() + start, int(fit + 1)) <= limit) ++fit;
+    if (start + fit >= end) {
+      start = end + 1;
+      continue;
+    }
+    // The search includes the first character that does not fit: a blank there is a good break. A
+    // blank at the start of the line is not, as it would leave an empty line.
+    const size_t blank = text.rfind(' ', start + fit);
+    if (blank != std::string::npos && blank > start) {
+      text[blank] = '\n';
+      start = blank + 1;
+    } else if (text.size() < kMaxTemplateString) {
+      // A word wider than a whole line is split where the line is full.
+      text.insert(start + fit, 1, '\n');
+      start += fit + 1;
+    } else {
+      // One more character would make Parse refuse the text, so the word stays whole and the line
+      // ends at the next blank, if it has one.
+      const size_t next = std::min(text.find(' ', start + fit), end);
+      if (next < end) text[next] = '\n';
+      start = next + 1;
+    }
+  }
+  return text;
+}
 
 // Lives on MessageBoxA's stack while the dialog window stores its address. That holds because
 // RunModal destroys the dialog before MessageBoxA returns.
@@ -1055,20 +1103,23 @@
   const std::vector<Button>& buttons = kButtons[kind];
   const std::string body = text ? text : "";
   const std::string title = caption ? caption : "Error";
-  // The text's size in dialog units, from the dialog font.
-  int widest = 0, lines = 0;
-  // Running to body.size() inclusive gives empty text one line and counts the empty line after a
-  // final newline. "a\nb" starts at 0 and 2, then stops at 4 with two lines.
-  for (size_t start = 0; start <= body.size(); ++lines) {
-    size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    widest = std::max(widest, TextWidth(FontKind::Dialog, body.data() + start, int(end - start)));
-    start = end + 1;
-  }
   const int unitX = DialogAverageWidth();
   const bool icon = (type & MB_ICONMASK) != 0;
   // Pixels to dialog units: with a unitX of 6, the 32-pixel icon takes 21, plus 8 for the gap.
   const int iconW = icon ? 32 * 4 / unitX + 8 : 0;
+  // What the box displays: the body, with line breaks added where a line is too wide for the
+  // screen.
+  const std::string shown = WrapBoxText(body, BoxTextLimit(unitX, iconW));
+  // The text's size in dialog units, from the dialog font.
+  int widest = 0, lines = 0;
+  // Running to shown.size() inclusive gives empty text one line and counts the empty line after a
+  // final newline. "a\nb" starts at 0 and 2, then stops at 4 with two lines.
+  for (size_t start = 0; start <= shown.size(); ++lines) {
+    size_t end = shown.find('\n', start);
+    if (end == std::string::npos) end = shown.size();
+    widest = std::max(widest, TextWidth(FontKind::Dialog, shown.data() + start, int(end - start)));
+    start = end + 1;
+  }
   const int textW = widest * 4 / unitX + 2, textH = std::max(lines, 1) * 8;
   // Buttons are 50 wide with gaps of 6, so three need 162. The step of 56 in the loop below must
   // match.
@@ -1087,7 +1138,7 @@
   // SS_NOPREFIX keeps an '&' in the message as it is. The shorter of text and icon decides the
   // offset: text lower than the icon is centred beside it.
   w.Item(SS_LEFT | SS_NOPREFIX, short(10 + iconW), short(10 + (bodyH - textH) / 2), short(textW), short(textH),
-         0xFFFF, KMX_ORDINAL_STATIC, body);
+         0xFFFF, KMX_ORDINAL_STATIC, shown);
   // MB_DEFBUTTON2 is 0x100 and gives index 1. An index beyond the buttons falls back to the first.
   const UINT defIndex = ((type & MB_DEFMASK) >> 8) < buttons.size() ? (type & MB_DEFMASK) >> 8 : 0;
   int x = (cx - buttonsW) / 2;
@@ -1099,7 +1150,8 @@
   BoxState state{type, false};
   for (const Button& b : buttons) state.hasCancel = state.hasCancel || b.id == IDCANCEL;
   // The box goes through the same parser as other dialogs, string cap included: a body or title
-  // over kMaxTemplateString characters is refused, and the call returns 0.
+  // over kMaxTemplateString characters is refused, and the call returns 0. Wrapping takes no body
+  // past the cap that was within it.
   const auto t = Parse(w.bytes().data(), w.bytes().size());
   const HWND top = TopOwner(owner);
   const HWND dialog = t ? CreateFromTemplate(0, *t, top, BoxProc, reinterpret_cast<LPARAM>(&state)) : 0;
@@ -1110,6 +1162,7 @@
     // Recorded before the loop starts, with answer 0 for "still open", so another thread can find
     // the box and reply to it. The lock is released before RunModal, as handlers may open further
     // boxes.
+    // The text is the caller's own, without the line breaks that wrapping added.
     Boxes().push_back({dialog, owner, body, title, type, 0});
   }
   const int answer = int(RunModal(dialog, top));
